Simplify how `ThompsonsConstruction::build` keeps track of a group while it scans it. Today the fragments of a group are split between two containers, empty alternatives are stored only to be skipped later, and the first non-empty alternative is recognised through a separate flag and a dummy fragment. The scan position is also advanced by hand in several branches. This makes a central function harder to read and easy to break. Behaviour must stay as it is: the same expressions are accepted and rejected, and the resulting automata are identical, including their vertex numbering.

`build` scans an expression with an explicit stack of `Frame` objects, one per group. Each `Frame` holds the alternative being scanned in `current` and the earlier ones in `finished`. Both members describe the same thing, a list of alternatives, and the code has to move fragments from one to the other. That transfer is written twice, once at `|` and once when `frame.pos` reaches `frame.last`, and the first of these also clears the moved-from vector.

The split has a second cost at the end of a group. Every `|` pushes `current` into `finished` even when it is empty, so the closing loop must skip empty entries. Because of the skipping, the loop cannot tell from its position which alternative is the first usable one. It therefore keeps a flag `any` and a value-initialised `done` that means nothing until the flag is set. The flag then doubles as the test for a group without any content.

I want one vector, `alternatives`, whose last element is the alternative being scanned. A new `Frame` starts with one empty element, which a small constructor guarantees, so `alternatives.back()` is valid throughout the scan. At `|` a new element is appended only if the current one has fragments; otherwise the empty one is simply reused. From this follows the invariant that carries the change: no element except the last can be empty.

With that invariant the closing step becomes a plain fold. If the last alternative is empty it is popped, and if nothing remains the group is invalid and `fail` is called. Otherwise `done` starts as the concatenation of the first alternative, and each later one is concatenated and passed to `alternate`. The flag and the placeholder value have no purpose any more.

A tempting further step is to concatenate each alternative as soon as its `|` is met, so that only a running union needs to be kept. I avoid that because it changes the order in which the graph is modified. `concatenate` and `alternate` can create or merge states, while `literal` adds states during the scan, so interleaving them differently would give states other indices. `ConstructionGraph::reachable` takes successors in ascending state order, so vertex numbers could change with them. Keeping all the joining at the end of the group preserves the present sequence: concatenate the first, concatenate the second, unite, concatenate the third, unite.

Take `a||b`. Under the present lines `finished` is `[[a], [], [b]]` when the end is reached, and the loop skips the middle entry. Under the new lines the first `|` gives `[[a], []]`, the second `|` leaves that untouched because the last element is empty, and `b` fills it, giving `[[a], [b]]`. In both versions the calls are `concatenate` on `a`, `concatenate` on `b`, then one `alternate`, so the graph comes out the same.

The rejected inputs need the same care. For `a|*` the current alternative is empty when `*` is read, both now and afterwards, so the `empty` check calls `fail`. For `()` the group has no characters, so a frame is opened that is already at its end. Today `finished` becomes `[[]]`, `any` stays false and `fail` is called; afterwards the single empty element is popped, `alternatives` is empty and `fail` is called. `a|` stays valid, because its trailing empty alternative is popped and `a` remains.

The scan position is the other piece of repeated bookkeeping. Three branches end with `++frame.pos`, and the `(` branch sets it to `close + 1`. I read the position into `at` and advance it once, before the switch. The `(` branch then looks up `closing_[at]`, derives `inner` from `at + 1` and still jumps past the closing parenthesis. Advancing before an error is detected is harmless, since `fail` is declared `[[noreturn]]` and throws, which abandons the frames.

Reference lifetimes deserve attention, because `current` becomes a reference into `alternatives`. Appending at `|` can reallocate that vector, and popping at the end of a group destroys the element that `current` names. In neither place is `current` used afterwards, and it is bound again at the top of the next iteration. Opening a nested group can still invalidate `frame`, so the existing remark there stays and I add a matching one at `|`.

No signature changes, and the header can stay as it is because `Frame` is local to this source file. Tests should pin down that `a||b`, `|a|b` and `a|b|` compile to the same automaton as `a|b`, compared through `graphviz` so that vertex numbers count. They should also check that `||`, `()` and `a|*` throw `std::invalid_argument`. A nested case such as `(a|b)*|c` is worth including as well, since it exercises the return of a finished group's fragment to the enclosing alternative.

@@ -15,8 +15,11 @@
 struct Frame {
   std::size_t pos;
   std::size_t last;
-  std::vector<Fragment> current;                // fragments of the current alternative
-  std::vector<std::vector<Fragment>> finished;  // earlier alternatives
+  // The fragments of each alternative so far; the last one is being scanned.
+  // No alternative but the last is ever empty.
+  std::vector<std::vector<Fragment>> alternatives;
+
+  Frame(std::size_t first, std::size_t end) : pos(first), last(end), alternatives(1) {}
 };
 
 }  // namespace
@@ -44,55 +47,50 @@
   // The groups being scanned, innermost last.  Finishing a group appends its
   // fragment to the current alternative of the enclosing one.
   std::vector<Frame> frames;
-  frames.push_back(Frame{first, last, {}, {}});
+  frames.emplace_back(first, last);
   for (;;) {
     Frame& frame = frames.back();
+    std::vector<Fragment>& current = frame.alternatives.back();
     if (frame.pos == frame.last) {
-      frame.finished.push_back(std::move(frame.current));
-      bool any = false;
-      Fragment done{};
-      for (auto const& alternative : frame.finished) {
-        if (alternative.empty()) continue;
-        Fragment const joined = concatenate(alternative);
-        done = any ? alternate(done, joined) : joined;
-        any = true;
-      }
-      if (!any) fail();
+      if (current.empty()) frame.alternatives.pop_back();
+      if (frame.alternatives.empty()) fail();
+      // All joining waits until here: its order determines the state numbers.
+      Fragment done = concatenate(frame.alternatives.front());
+      for (std::size_t i = 1; i < frame.alternatives.size(); ++i)
+        done = alternate(done, concatenate(frame.alternatives[i]));
       frames.pop_back();
       if (frames.empty()) return done;
-      frames.back().current.push_back(done);
+      frames.back().alternatives.back().push_back(done);
       continue;
     }
-    char const c = regex_[frame.pos];
+    std::size_t const at = frame.pos++;
+    char const c = regex_[at];
     switch (c) {
       case '(': {
-        std::size_t const close = closing_[frame.pos];
+        std::size_t const close = closing_[at];
         if (close == none || close >= frame.last) fail();
-        std::size_t const inner = frame.pos + 1;
+        std::size_t const inner = at + 1;
         frame.pos = close + 1;
         if (close - inner == 1)
-          frame.current.push_back(literal(regex_[inner]));
+          current.push_back(literal(regex_[inner]));
         else
-          frames.push_back(Frame{inner, close, {}, {}});  // invalidates `frame`
+          frames.emplace_back(inner, close);  // invalidates `frame`
         break;
       }
       case '*':
       case '+':
       case '?':
-        if (frame.current.empty()) fail();
-        if (c == '*') star(frame.current.back());
-        if (c == '+') plus(frame.current.back());
-        if (c == '?') optional(frame.current.back());
-        ++frame.pos;
+        if (current.empty()) fail();
+        if (c == '*') star(current.back());
+        if (c == '+') plus(current.back());
+        if (c == '?') optional(current.back());
         break;
       case '|':
-        frame.finished.push_back(std::move(frame.current));
-        frame.current.clear();
-        ++frame.pos;
+        // An empty alternative is dropped by reusing it for the next one.
+        if (!current.empty()) frame.alternatives.emplace_back();  // invalidates `current`
         break;
       default:
-        frame.current.push_back(literal(c));
-        ++frame.pos;
+        current.push_back(literal(c));
     }
   }
 }
